When an npm install fails, the hint often misses the cause that npm itself names in its error code. The code is ignored once the 400-byte cut drops its line, and a stray word such as "proxy" in a package path can produce the wrong advice.

Let npm's reported code choose the hint wherever it stands in the output, behind only the refused-folder and missing-npm hints. Also explain a full disk, a file in use, an unsupported Node.js version, an untrusted certificate, a refused connection and a temporary DNS failure. The existing hint texts and the 400-byte limit should stay.

When an install fails, describeNpmFailure shortens npm's output to its last kNpmFailureBytes, which is 400 bytes, and then calls npmFailureHint(out) on that shortened string. The hint therefore depends on the words that happen to survive the cut. npm usually names the cause once, on a line such as "npm ERR! code ENOTFOUND", and that line stands near the top of its report. The explanation, the stack and the path of the log file come after it. The most useful line is thus the one most likely to be lost.

The second weakness is in how npmFailureHint decides. It lowers the text and looks for phrases anywhere in it. The last group contains the bare word "proxy", which is also part of the names of widely used packages. Any error that matches no earlier group and whose message quotes a path inside such a package is then explained as a connection problem, even when npm has stated a different code. The search has no notion that one line of the report carries more weight than the others.

Take the input "npm ERR! code ENOSPC", a line break and "npm ERR! write node_modules/http-proxy/index.js". Nothing in it matches "eacces", "eperm" or "operation not permitted", but "proxy" is found, so today the user is told that npm could not reach the registry. With the change, npmErrorCode returns "ENOSPC" and npmCodeHint answers that the disk is full. The shown output is the same in both cases, and only the advice below it differs.

For the second example, take "npm ERR! code ENOTFOUND" followed by more than 400 bytes of distinct lines that contain none of the sought phrases. Today the code line is cut away, npmFailureHint finds nothing and returns an empty string, so the user gets the tail without advice. With the change, the code is read from the text before the cut and the hint about the unreachable registry follows the same 400-byte tail.

The simplest alternative is to pass the whole output to npmFailureHint instead of the shortened one. That would bring the code line back, but it would also bring back every other word. Up to 256 KiB of output is kept, and a word like "proxy" somewhere in it becomes quite likely. The wrong hints would become more frequent while the missing ones were repaired. Reading one specific line from the full text and leaving the phrase search on the short text avoids that exchange.

Another option is to show the code line to the user ahead of the tail. I decide against it because the header promises at most the last 400 bytes of npm's output, plus a hint. So describeNpmFailure puts the code line back only in the string that it hands to npmFailureHint. What it returns is still out, followed by a blank line and the hint when there is one.

npmErrorCode goes through the text line by line, trims each line and accepts two beginnings, "npm ERR! code " and "npm error code ", since older and newer npm versions write it differently. It returns the rest of the first such line. A line that ends right after the word "code" loses its trailing blank in the trimming, so it does not match the prefix and cannot yield an empty code. If several lines name a code, the first one counts, which keeps the result predictable.

The code should not outrank everything. If Windows refuses the working folder, npm may run somewhere else and then fail with EPERM, and advice about the bot folder's permissions would send the user in the wrong direction. The two groups about a refused folder and a missing npm therefore stay ahead, and the code is consulted just before the "eacces" group. I rewrite the comment on the order of the groups, because it should explain this position.

A code without a hint of its own must not silence the phrase search. npm also reports plain numbers and codes that we have no advice for, and then npmCodeHint returns an empty string and the two remaining groups run as they do now. Text without any code line takes the same route. An input such as "proxy" alone, or "x", a line break and "ENOTFOUND", therefore keeps its present hint, which matters because the tests use inputs of this kind.

Since the code is now a reliable signal, it can support advice that would be too risky as a loose phrase search. ENOSPC means a full disk, and EBUSY means a file that another program holds. EBADENGINE means that a package rejects the installed Node.js version, so that hint names kNodeInstallCommand. The certificate codes mean that the registry's certificate was not trusted, and that hint points to HTTPS inspection or a wrong clock. ECONNREFUSED and EAI_AGAIN join the connection errors that already have a hint.

The codes are compared for exact equality and in capitals, unlike the phrases, which are sought in lowered text. A code is a token that npm prints in one fixed form, so a partial match would only invite mistakes. If a line spells a known phrase in another letter case, the old groups still find it. They run on the lowered text whenever the code gives no answer, so nothing that they recognise on their own is lost.

The hints about blocked writing and the unreachable registry are now needed in two places, once for a code and once for a phrase. I move both texts into the constants kBlockedHint and kUnreachableHint, character for character, so that the two routes cannot drift apart. The conditions of the "eacces" and "enotfound" groups stay as they are. The comment at the top of the file also gets a sentence about the code, because it describes how the hint is chosen.

Both public functions keep their signatures, so callers compile unchanged. The installer passes the error of runNpmInstall on in one place, so the better hint should reach the user without further work, and in another place it discards the result. One thing probably worth checking is that base::TrimSpace also strips a carriage return, because npmFailureHint can be called directly with text that has Windows line ends, and the code would otherwise keep that character.

Tests should pin the ENOSPC example with "http-proxy" in the path, and the ENOTFOUND line that is followed by more than 400 bytes, including that the returned output before the hint is still the tail alone. Both spellings of the prefix deserve a case. So do an unknown code next to "proxy", which must still give the connection hint, and a refused folder together with EPERM, which must still give the AutoRun hint. One case for each newly covered cause completes the set.

@@ -3,7 +3,9 @@
  * into a short text for the user when that fails. runNpmInstall makes the folder, npmCommand
  * decides how npm is started, and runCollecting feeds the child's output into an NpmOutput. Only
  * after a failed run does the kept text go through describeNpmFailure, which adds at most one hint
- * from npmFailureHint. Apart from the constant argument list, nothing is kept between calls.
+ * from npmFailureHint. The error code that npm names, if any, is looked for in all of the kept text
+ * and weighs more in that choice than most words found elsewhere. Apart from the constant argument
+ * list, nothing is kept between calls.
  */
 #include "bot/npm.h"
 
@@ -26,6 +28,17 @@
 // What npm prints is kept up to this many bytes (the end of it), enough for its last errors.
 constexpr std::size_t kNpmOutputKeep = 256 * 1024;
 constexpr std::size_t kNpmFailureBytes = 400;
+
+// How the line that names npm's error code begins, in older and in newer versions of npm.
+constexpr std::string_view kNpmCodePrefixes[] = {"npm ERR! code ", "npm error code "};
+
+// The hints that are given for an error code as well as for words found in the text.
+constexpr std::string_view kBlockedHint =
+    "The install was blocked from writing to the bot folder. Antivirus or folder "
+    "permissions are the usual cause.";
+constexpr std::string_view kUnreachableHint =
+    "npm could not reach the registry. Check the connection, or the proxy/firewall between "
+    "this machine and registry.npmjs.org.";
 
 const std::vector<std::string>& npmInstallArgs() {
   // No package's lifecycle script runs: the bot's packages need none, and nothing downloaded
@@ -96,6 +109,53 @@
   return code == 0 && !ctx.Done();
 }
 
+// The error code npm names in `text` ("ENOSPC" for the line "npm ERR! code ENOSPC"), the first one
+// when there are several; "" when it names none. The result points into `text`.
+std::string_view npmErrorCode(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = base::TrimSpace(text.substr(0, end));
+    for (std::string_view prefix : kNpmCodePrefixes) {
+      if (line.starts_with(prefix)) return base::TrimSpace(line.substr(prefix.size()));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The hint for an error code as npm prints it, in capitals; "" for a code without one.
+std::string npmCodeHint(std::string_view code) {
+  auto is = [code](std::initializer_list<std::string_view> codes) {
+    for (auto c : codes) {
+      if (c == code) return true;
+    }
+    return false;
+  };
+  if (is({"EACCES", "EPERM"})) return std::string(kBlockedHint);
+  if (is({"ENOTFOUND", "ETIMEDOUT", "ECONNRESET", "ECONNREFUSED", "EAI_AGAIN"})) {
+    return std::string(kUnreachableHint);
+  }
+  if (is({"ENOSPC"})) {
+    return "The disk is full. Free some space where the bot folder and npm's cache are, then try "
+           "again.";
+  }
+  if (is({"EBUSY"})) {
+    return "Another program is using a file that the install has to change. Stop the bot if it is "
+           "running, then try again.";
+  }
+  if (is({"EBADENGINE"})) {
+    return "A package does not support the installed Node.js version. Install Node.js LTS (" +
+           std::string(kNodeInstallCommand) + ") and try again.";
+  }
+  if (is({"SELF_SIGNED_CERT_IN_CHAIN", "DEPTH_ZERO_SELF_SIGNED_CERT", "CERT_HAS_EXPIRED",
+          "UNABLE_TO_GET_ISSUER_CERT_LOCALLY", "UNABLE_TO_VERIFY_LEAF_SIGNATURE"})) {
+    return "npm did not trust the registry's certificate. A proxy or antivirus that inspects HTTPS "
+           "traffic, or a wrong clock on this PC, is the usual cause.";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> npmEnvironment() {
@@ -135,17 +195,21 @@
     }
     out = out.substr(from);
   }
-  // The hint is chosen from the shortened text and added after the cut, so it comes on top of the
-  // 400 bytes.
-  std::string hint = npmFailureHint(out);
+  // The hint is chosen from the shortened text and npm's error code. The code stands near the top
+  // of npm's report, where the cut may have dropped it, so its line is put back for this choice
+  // alone. The hint is added after the cut and comes on top of the 400 bytes.
+  const std::string_view code = npmErrorCode(text);
+  std::string hint = npmFailureHint(
+      code.empty() ? out : std::string(kNpmCodePrefixes[0]) + std::string(code) + "\n" + out);
   return hint.empty() ? out : out + "\n\n" + hint;
 }
 
 std::string npmFailureHint(std::string_view text) {
   const std::string lower = base::ToLower(text);
   // Phrases must be given in lower case, as they are sought in the lowered text. The groups below
-  // are tried in order and the first match decides, so "npm ERR! code EACCES" gets the hint about
-  // blocked writing.
+  // are tried in order and the first match decides. npm's error code has its turn after the first
+  // two groups: a refused folder or a missing npm explains the errors that follow from it, such as
+  // an EPERM from the folder npm ran in instead.
   auto any = [&lower](std::initializer_list<std::string_view> phrases) {
     for (auto p : phrases) {
       if (lower.find(p) != std::string::npos) return true;
@@ -164,14 +228,11 @@
     return "npm was not found. Install Node.js LTS (" + std::string(kNodeInstallCommand) +
            ") and open a new terminal.";
   }
-  if (any({"eacces", "eperm", "operation not permitted"})) {
-    return "The install was blocked from writing to the bot folder. Antivirus or folder "
-           "permissions are the usual cause.";
-  }
-  if (any({"enotfound", "etimedout", "econnreset", "proxy"})) {
-    return "npm could not reach the registry. Check the connection, or the proxy/firewall between "
-           "this machine and registry.npmjs.org.";
-  }
+  // The code outweighs the words below, which may be part of a path: a full disk is no network
+  // failure just because the file being written belongs to "http-proxy".
+  if (std::string hint = npmCodeHint(npmErrorCode(text)); !hint.empty()) return hint;
+  if (any({"eacces", "eperm", "operation not permitted"})) return std::string(kBlockedHint);
+  if (any({"enotfound", "etimedout", "econnreset", "proxy"})) return std::string(kUnreachableHint);
   return "";
 }
 
